When writing a checkpoint of a node table fails because a value under one of its root nodes is refused, the error says what was refused but not which root node it belongs to. In a registry with many root nodes, that leaves the user searching. The error should also tell which root node was being written, while its type and message text stay as they are.

`run` writes the whole node table through one call, `entries(table, true, 1)`. That call takes references to the names and values into `pending_` and then loops over them with `member_name` and `value`. A refusal anywhere below this loop leaves it as an exception, and nothing on the way out records which pair the loop had reached. The encoder knows the root node at that moment but drops the information. The registry code passes its complete table to `encode`, so the caller cannot work out the root node either.

I want the type and the text of the error to stay the same, because callers or tests may well match on them. A note on the exception fits that: `add_note` puts a line in `__notes__`, which a traceback prints, and `str(error)` does not change. The limit is that code which logs only `str(error)` gains nothing unless it reads the notes as well. Putting the name into the message would reach such code too, but it would alter every text that a failed write produces.

The simplest place to catch seems to be `entries` itself, but it runs once for every nested map or record, so a deep value would be caught and rethrown at every level. I prefer to catch once, in `run`, and have the loop remember its current name in `root_` when `depth` is 1. The pointer can stay borrowed: `release(base)` runs only after the loop finishes normally, so on a failure `pending_` still holds the name. The size check against `kMaxBytes` comes after the call and concerns the table as a whole, so it stays outside the `try`.

Take the table `{'a': 1, 'b': [{1, 2}]}`. A set is not an admitted value, so `encode` raises a TypeError, today without any mention of `'b'`. With the change, the same TypeError carries the note `while writing the root node 'b'`. If the set sits under `'a'` instead, the note names `'a'`, because `root_` is set before each name and value are written. When a limit on the whole file is reached partway, the note names the root node being written at that point. That node need not be the largest one, and the word "while" claims no more than this.

A root name that is not an exact str gets no note, since its repr could run arbitrary code. A MemoryError gets none either, because making the note needs memory. If the note cannot be made for some other reason, `PyErr_SetRaisedException` puts the original error back in place of the new failure. The repr of the name is cut at 200 characters, and it escapes line breaks and surrogates, so the note stays on one printable line. A test should pin the unchanged type and text, the single note for a refused value nested under the second root node, and the absence of `__notes__` for a root name that is an int.

@@ -204,7 +204,12 @@
         // whose references the encoder does not know.
         count();
         open(table, kDict, true, false);
-        entries(table, true, 1);
+        try {
+            entries(table, true, 1);
+        } catch (const ErrorAlreadySet &) {
+            note_root();
+            throw;
+        }
         if (out_.size() > kMaxBytes) raise(PyExc_ValueError, "cannot checkpoint more than %zu bytes", kMaxBytes);
         fixed32(sizeof(kMagic) + 1, values_);
         fixed32(sizeof(kMagic) + 5, ids_);
@@ -427,11 +432,27 @@
         }
         varint((pending_.size() - base) / 2);
         for (size_t i = base; i < pending_.size(); i += 2) {
+            if (depth == 1) root_ = pending_[i];
             if (members) member_name(pending_[i]);
             else key(pending_[i]);
             value(pending_[i + 1], depth, 1);
         }
         release(base);
+    }
+
+    /// Adds the root node that was being written to the Python error that is
+    /// set, as a note (`__notes__`): the error's type and text stay as they
+    /// are. A note that cannot be made is left out.
+    void note_root() noexcept {
+        // The repr of a name that is no str could run any code, and without
+        // memory there is none for a note.
+        if (!root_ || !PyUnicode_CheckExact(root_) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+        PyObject *error = PyErr_GetRaisedException();
+        PyObject *note = PyUnicode_FromFormat("while writing the root node %.200R", root_);
+        PyObject *done = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+        Py_XDECREF(done);
+        Py_XDECREF(note);
+        PyErr_SetRaisedException(error);  // replaces a failure to add the note
     }
 
     void list(PyObject *l, int depth, bool shared) {
@@ -486,6 +507,7 @@
     std::vector<PyObject *> pending_;  ///< strong references to the items being written, level by level
     uint32_t values_ = 0;              ///< tagged values written
     uint32_t ids_ = 0;                 ///< ids given
+    PyObject *root_ = nullptr;         ///< the name of the root node being written (borrowed from `pending_`)
 };
 
 // ------------------------------------------------------------------ reader
